The resampler test writes the sine formula out twice: once where the source fills its frames, and again, with literal pitch, rate and loop length, where the exact-copy check computes its expected values. State it once, so that changing the test signal cannot leave the two out of step. The values checked must stay the same.

In the fill loop, the source writes 0.5 * std::sin(kTwoPi * hz * at / rate) to both channels, taking hz and rate from its own members. The exact-copy check computes the same expression again for its expected value, but with 1000.0, 44100 and a loop length of 100 typed in as literals. Those literals only make sense if they agree with how sine is constructed, so I have to confirm that against its declaration. If somebody later picks another pitch, rate or length for that sine, the check fails although the resampler is correct.

The check asks whether the output equals the source frame by frame, so the natural expected value is what the source itself gives for that frame number. I therefore give the source a const member, sample, that maps a frame number to its value, and use it in both places. Naming the pitch, rate and length as constants in the test would remove the literals, but the formula would still exist twice. Running a second source to produce the expected frames would also work, but it would bring in the read state and the looping, while a function of the frame number has neither.

The arithmetic has to stay in the same order, because the check compares floats closely. The product kTwoPi * hz is still multiplied by the frame number as a double, then divided by rate, scaled by 0.5 and cast to float. Since sample is const and does not touch at, calling it after process cannot disturb the source. The remainder i % sine.frames has type std::int64_t, which is what sample takes.

For output frame 137, the present check uses 137 % 100 = 37 and expects about -0.424. With a sine of 1000 Hz, 44100 Hz and 100 frames, sample(37) gives the same value. Output frame 100 maps to source frame 0 and expects 0 either way. The check still covers the 250 frames and still prints i on a failure, so the refactor needs no new case.

@@ -33,10 +33,14 @@
         index = at;
         std::size_t done = 0;
         for (; done < n && at < frames; ++done, ++at) {
-            out[done * 2] = out[done * 2 + 1] =
-                static_cast<float>(0.5 * std::sin(kTwoPi * hz * static_cast<double>(at) / rate));
+            out[done * 2] = out[done * 2 + 1] = sample(at);
         }
         return done;
+    }
+    // The value of the source frame with this number, the same on both channels. It leaves at
+    // alone, so a test can ask for expected values after reading.
+    float sample(std::int64_t frame) const {
+        return static_cast<float>(0.5 * std::sin(kTwoPi * hz * static_cast<double>(frame) / rate));
     }
 };
 
@@ -83,9 +87,8 @@
     std::vector<float> out(2UL * 250);
     ASSERT_EQ(r.process(out.data(), 250, std::ref(sine)), 250u);
     for (int i = 0; i < 250; ++i) {
-        EXPECT_FLOAT_EQ(out[static_cast<std::size_t>(i) * 2],
-                        static_cast<float>(0.5 * std::sin(kTwoPi * 1000.0 * (i % 100) / 44100)))
-            << i;
+        const float expected = sine.sample(i % sine.frames);
+        EXPECT_FLOAT_EQ(out[static_cast<std::size_t>(i) * 2], expected) << i;
     }
     // 250 frames from a 100-frame loop are 100, 100 and then 50, so the position reads 50 in the
     // restarted count.
